Undo and Redo in the Edit menu are the same command in two directions, yet the window spells each of them out in full. Creating the actions, hooking them up and refreshing their state and caption are all written twice, and the plain captions appear both at creation and at refresh. A change to one side can easily miss the other. Please state the shared behaviour once, so that each side lists only what really differs. The user must notice nothing: the same captions, shortcuts, menu order and enabled states as today, and the same translatable texts.

The Edit menu's history commands are built in `createUndoActions()` and refreshed in `updateUndoActions()`. In both functions each step appears once for Undo and once for Redo: constructing the action, giving it shortcuts, inserting it ahead of `first`, connecting `triggered` through `runCommand`, then setting the enabled state and the caption. The real differences are few: the shortcuts, the window's command, the two document queries and the translated texts. They are hard to pick out between near-identical lines.

The refresh is where a slip would hurt most. Each direction mentions its query twice, once in `setEnabled` and once in the condition that chooses the caption, and then asks for the step's text. A line copied from Undo to Redo with one name left behind would still compile, and it would show a caption that belongs to the other direction. The rule itself, enabled when a session is shown and a step exists, named after the step whenever one exists, should stand in one place.

For the refresh I describe a direction by the two `SessionDocument` members it asks: whether there is a step and what its text is. A small struct of two member pointers holds that, with one constant for undo and one for redo. `showHistoryStep` takes the action, the document, the direction, whether a session is shown and the two captions, and applies the rule. Each call in `updateUndoActions()` then fits on one line, and a mismatch between the names on that line is easy to see.

A simpler helper could take a bool and the step's text as plain values. The catch is that the caller would then have to ask for `undoText()` even when there is nothing to undo, or repeat the condition to avoid it. The present code asks for the text only after `canUndo()` says yes. `undoText()` is probably harmless without a step, but that would have to be checked in the document, and I do not want a tidying job to depend on it. With member pointers, the helper itself keeps the text query behind the check.

For creation, a lambda inside `createUndoActions()` is enough. It needs `this`, `first` and `mEditMenu`, and nothing outside that function creates history actions, so a free function would only gain a long parameter list. It takes the shortcuts and a pointer to the window's command, and it returns the action for `mActionUndo` or `mActionRedo`. The program also has an `addCommand` member that takes a handler in the same form, but it receives no action to insert before. It probably appends to the menu, so it does not suit two commands that belong at the top.

The caption given at creation turns out to be redundant. `createUndoActions()` ends by calling `updateUndoActions()`, which always sets both texts, so the initial "&Undo" and "&Redo" are replaced before the function returns. The actions can therefore start without text, and each plain caption is written once. This relies on that final call staying where it is, so a short comment above the lambda says where the captions come from.

Take a shown session whose last edit was "Cut Segment 3", with nothing to redo. Today `canUndo()` is true, so Undo is enabled and reads "&Undo Cut Segment 3", while Redo is disabled and reads "&Redo". With the helper, `hasStep` is true for `UndoDirection`, `captionOfStep` "&Undo %1" receives the same text, and the action is enabled. For `RedoDirection` it is false, which gives a disabled "&Redo". Now take the same history while no session is shown: both versions disable Undo yet still call it "&Undo Cut Segment 3", because the caption depends on the step alone.

Some details need care. The shared path uses `setShortcuts` with a list, so Undo passes a list holding only Ctrl+Z, which is equivalent to `setShortcut`. Redo keeps Ctrl+Y first and Ctrl+Shift+Z second. Undo is still inserted before Redo, and the separator follows them, so the menu order holds. The actions remain children of the window, and each command still runs inside `runCommand`, so whatever that does with a failing command applies as before.

Translation limits how far the sharing can go. The four texts have to remain literals in `tr()` calls within a `MainWindow` member, so that the extraction tool finds them in the same context and existing translations still match. Building "&Undo %1" from "&Undo" would be shorter, but it would fix the word order for every language. So `updateUndoActions()` passes both forms, and the helper only chooses between them.

The file ends up somewhat longer, because the struct and the helper carry their own declarations and comments. I accept that, since the rule is then written once and the call sites list just the differences. A test should pin down text and enabled state for both actions in three situations: an empty history, a step to undo, and a step to redo after undoing. It should also cover a history with no session shown, and check that each shortcut triggers its own direction.

@@ -6,6 +6,7 @@
 #include "core/files/SessionFileWriter.h"
 
 #include <QLabel>
+#include <QList>
 #include <algorithm>
 #include <QMenu>
 #include <QStatusBar>
@@ -16,30 +17,51 @@
 // The first copy after the session became modified comes soon, so that a
 // kill or a crash moments after the first edit loses nothing.
 constexpr int FirstCopyDelay = 3 * 1000;
+
+// Undo and Redo ask the document the same in two directions: whether there
+// is a step that way, and what that step was.
+struct HistoryDirection
+{
+    bool (SessionDocument::*hasStep)() const;
+    QString (SessionDocument::*stepText)() const;
+};
+constexpr HistoryDirection UndoDirection{&SessionDocument::canUndo, &SessionDocument::undoText};
+constexpr HistoryDirection RedoDirection{&SessionDocument::canRedo, &SessionDocument::redoText};
+
+// The action is enabled while a session is shown and there is a step, and
+// named after the step whenever there is one; only then is its text asked for.
+void showHistoryStep(QAction *action, const SessionDocument &document, const HistoryDirection &direction,
+                     bool sessionShown, const QString &caption, const QString &captionOfStep)
+{
+    const bool hasStep = (document.*direction.hasStep)();
+    action->setEnabled(sessionShown && hasStep);
+    action->setText(hasStep ? captionOfStep.arg((document.*direction.stepText)()) : caption);
+}
 } // namespace
 
 void MainWindow::createUndoActions()
 {
     QAction *first = mEditMenu->actions().value(0);
-    mActionUndo = new QAction(tr("&Undo"), this);
-    mActionUndo->setShortcut(QKeySequence(u"Ctrl+Z"_s));
-    mActionRedo = new QAction(tr("&Redo"), this);
-    mActionRedo->setShortcuts({QKeySequence(u"Ctrl+Y"_s), QKeySequence(u"Ctrl+Shift+Z"_s)});
-    mEditMenu->insertAction(first, mActionUndo);
-    mEditMenu->insertAction(first, mActionRedo);
+    // The captions come from updateUndoActions() below.
+    const auto insertCommand = [this, first](const QList<QKeySequence> &shortcuts, void (MainWindow::*command)()) {
+        QAction *action = new QAction(this);
+        action->setShortcuts(shortcuts);
+        mEditMenu->insertAction(first, action);
+        connect(action, &QAction::triggered, this,
+                [this, command] { runCommand([this, command] { (this->*command)(); }); });
+        return action;
+    };
+    mActionUndo = insertCommand({QKeySequence(u"Ctrl+Z"_s)}, &MainWindow::undo);
+    mActionRedo = insertCommand({QKeySequence(u"Ctrl+Y"_s), QKeySequence(u"Ctrl+Shift+Z"_s)}, &MainWindow::redo);
     mEditMenu->insertSeparator(first);
-    connect(mActionUndo, &QAction::triggered, this, [this] { runCommand([this] { undo(); }); });
-    connect(mActionRedo, &QAction::triggered, this, [this] { runCommand([this] { redo(); }); });
     updateUndoActions();
 }
 
 void MainWindow::updateUndoActions()
 {
     const bool shown = isSessionShown();
-    mActionUndo->setEnabled(shown && mDocument.canUndo());
-    mActionUndo->setText(mDocument.canUndo() ? tr("&Undo %1").arg(mDocument.undoText()) : tr("&Undo"));
-    mActionRedo->setEnabled(shown && mDocument.canRedo());
-    mActionRedo->setText(mDocument.canRedo() ? tr("&Redo %1").arg(mDocument.redoText()) : tr("&Redo"));
+    showHistoryStep(mActionUndo, mDocument, UndoDirection, shown, tr("&Undo"), tr("&Undo %1"));
+    showHistoryStep(mActionRedo, mDocument, RedoDirection, shown, tr("&Redo"), tr("&Redo %1"));
 }
 
 void MainWindow::undo()
